A page redraw that was asked for just before a hold starts still happens in the middle of that hold, and changes made during the hold then cause a second redraw. Such a redraw should wait for the hold to end, so the page is drawn once and the work the hold protects is not delayed.

At present request looks at the hold only at the moment of asking. If held() is false then, it queues run, and nothing checks again when the queued call arrives. A hold that starts between the ask and the next turn of the event loop therefore does not stop that call: run finds pending set, clears it and goes on to draw. This defeats the purpose of a hold, which is there so that an agent's calls, arriving one right after another, do not wait for a page to redraw in between.

Take request() followed by hold(), and then a change the page follows while the hold is on, after the queued call has arrived. Under the present lines the queued call draws during the hold, the change sets pending again, and the end of the hold draws a second time, so runs() rises by 2. Under the new lines the queued call sees held() return true and leaves pending set. The later change folds into that pending ask, and the end of the hold draws once, so runs() rises by 1. With request() and no hold at all, the queued call still reaches run in the next turn and runs() rises by 1, as before.

I put the second check in the queued call and not in run itself, because the end of a hold also goes through run. If one page's view started a new hold while the other pages were being released, a check inside run would put those pages off once more. Leaving pending set is enough to hand the draw over, provided the handler for the end of the hold calls run whenever pending is set. The comment in request says a held change is drawn at that point, but I still have to check the handler.

Callers can notice one difference: a redraw asked for just before a hold now comes when the hold ends, which is normally within its 16 ms frame. The early return in run is still needed, since a hold can end and draw before the older queued call is delivered, and its comment has to describe that order now. A test should ask, start a hold, let the queued call arrive and expect no draw yet, then expect exactly one after the release.

@@ -2,7 +2,8 @@
  * Filters the model's changes down to those that alter a page, then folds them into one call of
  * its view. A change in a followed group goes through notice, which either asks at once or first
  * compares the model with what was last drawn. request sets pending and queues run, or leaves it
- * to the end of a hold. run takes new snapshots for the next comparison and calls the view.
+ * to the end of a hold; a hold that starts before the queued run arrives keeps that one back too.
+ * run takes new snapshots for the next comparison and calls the view.
  */
 #include "Model/PageRefresh.h"
 
@@ -60,14 +61,23 @@
         return;
     pending = true;
     // A held change is drawn when the hold ends.
-    if (!notices || !notices->held())
-        QMetaObject::invokeMethod(this, &PageRefresh::run, Qt::QueuedConnection);
+    if (notices && notices->held())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A hold may have started since the ask: pending stays set, and the end of the hold
+            // draws this together with what changes meanwhile.
+            if (!notices || !notices->held())
+                run();
+        },
+        Qt::QueuedConnection);
 }
 
 void PageRefresh::run()
 {
-    // A run queued before a hold and the end of that hold can both arrive here; the first clears
-    // pending and the second stops.
+    // The end of a hold can draw before a run queued ahead of that hold arrives; the late one
+    // finds nothing pending and stops.
     if (!pending || !notices)
         return;
     // Cleared before the view is called, so a change the view itself causes can ask for another
